The INI tests check reading and editing only on text held in memory, although `platform/ini_file.h` is already included. Nothing here confirms that an update of a file on disk leaves the same bytes as the same edit in memory. The handling of a missing file, a folder in place of a file, and the mode of created and existing files is also unchecked. Please cover these cases, with the mode checks limited to POSIX systems. Administrators edit these files by hand, so a mistake between memory and disk would damage their work unnoticed.

The opening comment says what these tests cover today: INI text held in memory. The loop over `cases` shows the same limit. It builds an `IniText` from `c.before`, calls `setValue("B", "k", "9")` and compares `text.bytes()` with `c.after`. The header `platform/ini_file.h` is included, but the loop never opens a file. A fault in the step between the text and the disk would therefore pass this test.

The program relies on that step. `updateIniFile` promises to change one value, keep every other line and replace the file whole. `readIniFile` promises to return nothing for a file that does not exist, and to throw for one that exists but cannot be read. These are separate promises from the ones `IniText` makes, so checking `setValue` alone says little about them.

The table of cases already describes what an edit has to produce, so I reuse it instead of writing a second table for files. For each case the loop also writes `c.before` to a file in a `QTemporaryDir`, calls `updateIniFile` with the same section, key and value, and compares the file's contents with the same `c.after`. A case that someone adds later is then checked in both ways without extra work. `SCOPED_TRACE(c.what)` still names the failing case, and the existing check of `text.bytes()` stays as it is.

I could read the result back with `readIniFile(path)->bytes()`, but then a mistake that the reader and the writer share could cancel itself out. A small helper, `fileBytes`, reads the file with a plain `std::ifstream` instead. Both streams are opened in binary mode, because otherwise a platform that translates line ends could hide or cause a difference. The temporary `std::ofstream` closes at the end of its statement, so the contents are complete before `updateIniFile` opens the file.

Take the case that drops later lines, with `"[B]\nk=1\nk=2\n"` as its input. Under the present lines only the string in memory is compared with `"[B]\nk=9\n"`. Under the new lines the file must hold exactly `"[B]\nk=9\n"` as well, so an update that wrote a wrong line end or left the tail of the longer old text behind would fail. The empty case now also covers a file that exists with no bytes in it, which is different from a file that is missing.

The missing file gets its own test. `readIniFile` must return an empty optional for the path, and after `updateIniFile` the same call must return a text whose `k` in `B` is `"9"`. I compare the value there and not the bytes, since the exact layout is already pinned by the table. The same test passes the temporary folder to `readIniFile` and expects an exception, so that an unreadable path cannot be mistaken for a missing one. The documented type is `FileError`, but `ini_file.h` does not itself declare it, so I use `EXPECT_ANY_THROW` and do not guess which header to include.

The mode needs more care in the choice of values. A new file must get `newFileMode` whatever the umask, so a mode of 0600 would prove little, because common umasks do not touch those bits. I use read and write for owner and group, which is 0660. Under a umask of 022, code that let the umask apply would produce 0640 and fail. The test then sets the file to 0600 and updates it again while still passing 0660. The file must stay at 0600, since an existing file keeps its own mode. This promise holds for POSIX systems, so the test is compiled only where `_WIN32` is not defined.

Finally, the opening comment has to mention files on disk, because its present wording would become false. The new code also needs `<filesystem>`, `<iterator>` and `<optional>`, which I include directly. The remaining risk is the build: the test target probably links the implementation of `ini_file.h` already, given the include, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks reading and editing of INI text held in memory, with QSettings as the measure of what a
- * line means. Edits must leave the rest of the text byte for byte as it was.
+ * Checks reading and editing of INI text, in memory and in files on disk, with QSettings as the
+ * measure of what a line means. Edits must leave the rest of the text byte for byte as it was.
  */
 #include "platform/ini_text.h"
 
@@ -8,12 +8,21 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/ini_file.h"
 
 namespace kaldra {
 namespace {
+
+// Read without readIniFile, so that a fault shared by reader and writer still shows.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What the writer puts in a line, the Qt settings format must read back as
 // the same value, and so must the reader.
@@ -67,11 +76,17 @@
         {"drops later lines of the same key", "[B]\nk=1\nk=2\n", "[B]\nk=9\n"},
         {"starts an empty file", "", "[B]\nk=9\n"},
     };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("edited.ini").toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IniText text(c.before);
         text.setValue("B", "k", "9");
         EXPECT_EQ(text.bytes(), c.after);
+        // The same edit of a file must leave the same bytes on disk.
+        std::ofstream(path, std::ios::binary) << c.before;
+        updateIniFile(path, "B", "k", "9");
+        EXPECT_EQ(fileBytes(path), c.after);
     }
 }
 
@@ -87,5 +102,33 @@
     EXPECT_EQ(text.value("S", "none"), std::nullopt);
 }
 
+TEST(IniText, MissingFileReadsAsNothingAndIsCreatedByAnUpdate) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("new.ini").toStdString();
+    EXPECT_FALSE(readIniFile(path).has_value());
+    updateIniFile(path, "B", "k", "9");
+    const std::optional<IniText> created = readIniFile(path);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->value("B", "k"), "9");
+    // A folder exists but cannot be read, which must not pass for a missing file.
+    EXPECT_ANY_THROW(readIniFile(dir.path().toStdString()));
+}
+
+#ifndef _WIN32
+TEST(IniText, UpdateGivesItsModeToANewFileOnly) {
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mode.ini").toStdString();
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // Group write is a bit that the usual umask would clear.
+    const perms withGroup = ownerOnly | perms::group_read | perms::group_write;
+    updateIniFile(path, "B", "k", "1", withGroup);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), withGroup);
+    std::filesystem::permissions(path, ownerOnly);
+    updateIniFile(path, "B", "k", "9", withGroup);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+}
+#endif
+
 }  // namespace
 }  // namespace kaldra
